Waits in the Qt event pump end at their deadline only roughly when no timerfd is available. The fallback timer rounds the remaining time up to a whole millisecond, so a wait with 2.3 ms left lasts at least 3 ms, although the line's silence before a request is itself only a few milliseconds. A deadline more than a day away also loses its wake-up, because the timer goes off once, after one day. Without a timerfd, waits should end within a fraction of a millisecond of the deadline when the event loop is idle, however distant the deadline is. Waits that use a timerfd should behave as they do now.

The three waits, `waitReady`, `sleepUntil` and `runUntil`, share one pattern. Each creates a `DeadlineAlarm`, then calls `processEvents` with `WaitForMoreEvents` until its condition holds or the deadline passes. That flag lets the loop sleep until some event arrives, so the alarm is what guarantees a wake-up when nothing else happens. How accurately a quiet wait ends is therefore decided by the alarm.

On Linux the alarm is normally a timerfd set to the deadline itself, and the class comment explains why: a `QTimer` counts whole milliseconds, and the silence before a request lasts only a few. If the timerfd cannot be created or set, or the platform is not Linux, the constructor falls through to exactly such a `QTimer`. The weakness that the comment describes is then back in full.

The fallback rounds the remaining time up with `ceil`. With 2.3 ms left it starts a 3 ms timer, so an otherwise idle wait ends about 0.7 ms late, plus whatever the loop itself adds. With 0.4 ms left it starts a 1 ms timer and overshoots by 0.6 ms. The rounding is deliberate: the timer is single-shot and is started once, in the constructor. If it went off before the deadline, the wait would go back to sleep with no alarm behind it.

The clamp to one day runs into that same problem. For a deadline 30 hours away, the timer goes off after 24 hours, the loop sees that the deadline has not passed, and it sleeps again. Nothing is armed for the remaining 6 hours, so the wait ends only when some unrelated event arrives after the deadline. A device link probably never asks for such a span, but the cause is the same: one start in the constructor cannot always reach the deadline.

So the timer has to be armed by the loop and not by the constructor. I keep the deadline in the alarm and give it a `runEvents` method that performs one round of events, and the three waits call it where they now call `processEvents`. With a timerfd notifier present, `runEvents` passes `AllEvents` and `WaitForMoreEvents`, which are the flags in use today, so that path keeps its behaviour.

Without the notifier, `armTimer` rounds the remaining time down. If at least one whole millisecond is left, it makes sure the timer is running and the round may sleep. If less is left, it returns false and the round only handles what is already pending. The wait then keeps going round until the deadline check ends it. For 2.3 ms this means a 2 ms timer followed by about 0.3 ms of rounds that do not sleep. For 0.4 ms no timer is started at all.

The price is a busy loop of less than one millisecond at the end of a wait that runs to its deadline on the fallback. I considered a plain thread sleep for that remainder, which would spare the processor. But `waitReady` would then be blind to its descriptor during the sleep, and the window's events would wait as well. With non-sleeping rounds, `waitReady` samples readiness on each pass and `runUntil` asks `done` each time. For so short a stretch I prefer that.

Another option would be a platform-specific timer for each system that lacks timerfd. That would mean more conditional code, and it still would not help on Linux when `timerfd_create` or `timerfd_settime` fails. Improving the `QTimer` path covers both situations with one mechanism.

Many events may arrive during a wait, and restarting the timer on each pass would be wasted work. `armTimer` therefore starts it only when it is not active. That is safe because a running timer was started with a span rounded down from the time left at that moment, so it is due no later than the deadline. If an unrelated event wakes the 2.3 ms wait with 1.5 ms left, the 2 ms timer is still running, stays as it is, and is due with about 0.3 ms to go.

Re-arming also takes care of the distant deadline. The one-day limit stays, since the interval is passed as an `int`, but it now bounds a single start and not the whole alarm. The 30-hour wait gets a 24-hour timer, wakes, finds about 6 hours left and starts another. The same holds if the timer goes off inside a nested wait run by an event handler: when control returns to the outer wait, it arms a new one if a whole millisecond or more remains.

A few other things follow. `runEvents` may start the timer, so the alarms in the three functions can no longer be `const`. The fallback comment about rounding up and the 3 ms example becomes false and has to be replaced, and the comments that describe the alarm should mention the last stretch. A deadline that has already passed still ends `sleepUntil` and `runUntil` before any events run, because their loop conditions are checked first, and `waitReady` still samples its descriptor once before returning 0.

A test should pin down that none of the waits returns before its deadline when nothing is ready, and that `runUntil` with a condition that already holds runs no events. The fallback itself is best exercised on a build without timerfd, with deadlines such as 0.4 ms and 2.3 ms, and with a tolerance generous enough for a loaded machine. It is also worth checking that a descriptor becoming readable in the final fraction of a millisecond is still reported by `waitReady` and not lost to a time-out. The one-day case is impractical to wait for, so it rests on reading `armTimer`.

@@ -1,7 +1,9 @@
 /*
  * Runs the link's blocking waits by spinning the Qt event loop until a socket is ready, a
  * condition holds or a deadline passes, with a DeadlineAlarm making sure the loop wakes at the
- * deadline even if nothing else happens. Watched sockets each get a QSocketNotifier, kept in
+ * deadline even if nothing else happens. Without a timerfd the alarm falls back to a QTimer and
+ * runs the last fraction of a millisecond without sleeping, so that a wait still ends close to its
+ * deadline. Watched sockets each get a QSocketNotifier, kept in
  * watches_ by descriptor. On activation the descriptor is polled again, its readiness becomes an
  * event word for the sink, and the watch switches from writing to reading once the connection ends
  * or is dropped once the socket closes.
@@ -28,11 +30,14 @@
 // Wakes the event loop at the deadline. On Linux a timerfd set to the deadline itself,
 // watched like a socket, ends the wait within the kernel's timer slack: a QTimer counts
 // whole milliseconds, and the line's silence before a request lasts only a few.
+// Without a timerfd a QTimer covers the whole milliseconds, and the rest is spent running
+// events without sleeping. The waits therefore run their events through runEvents().
 class DeadlineAlarm {
 public:
     // The deadline's count since its clock's epoch is used directly as an absolute CLOCK_MONOTONIC
     // time, so LinkClock must share that epoch.
     explicit DeadlineAlarm(Deadline deadline)
+        : deadline_(deadline)
     {
 #ifdef __linux__
         fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -51,12 +56,10 @@
             fd_ = -1;
         }
 #endif
-        // Fallback: the milliseconds left, rounded up so the timer never fires early, and clamped
-        // to zero through one day so the int cannot overflow; 2.3 ms left starts a 3 ms timer.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LinkClock::now());
+        // Fallback: the timer is only set up here. armTimer() starts it from the wait's loop,
+        // because a single start cannot always reach the deadline.
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setSingleShot(true);
-        timer_.start(static_cast<int>(std::clamp<long long>(left.count(), 0, 24LL * 3600 * 1000)));
     }
     ~DeadlineAlarm()
     {
@@ -68,7 +71,36 @@
     DeadlineAlarm(const DeadlineAlarm&) = delete;
     DeadlineAlarm& operator=(const DeadlineAlarm&) = delete;
 
+    // Runs one round of events, sleeping until one arrives or the alarm goes off. The caller
+    // loops, and checks its condition and the deadline between rounds.
+    void runEvents()
+    {
+        QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+        if (notifier_ != nullptr || armTimer())
+            flags |= QEventLoop::WaitForMoreEvents;
+        QCoreApplication::processEvents(flags);
+    }
+
 private:
+    // The longest single start of the fallback timer, one day, so the int cannot overflow.
+    static constexpr long long kLongestTimerMs = 24LL * 3600 * 1000;
+
+    // Makes sure the fallback timer is running, for the time left rounded down to whole
+    // milliseconds: 2.3 ms left starts a 2 ms timer. Returns false once less than one
+    // millisecond is left, which is too short for the timer: the round must not sleep then.
+    bool armTimer()
+    {
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline_ - LinkClock::now());
+        if (left.count() < 1)
+            return false;
+        // A timer still running is due by the deadline, so it is left alone; one that went off
+        // before the deadline is started again for what remains.
+        if (!timer_.isActive())
+            timer_.start(static_cast<int>(std::min<long long>(left.count(), kLongestTimerMs)));
+        return true;
+    }
+
+    Deadline deadline_;
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
     QTimer timer_;
@@ -105,30 +137,30 @@
     QSocketNotifier writer(static_cast<qintptr>(fd), QSocketNotifier::Write);
     reader.setEnabled((events & POLLIN) != 0);
     writer.setEnabled((events & POLLOUT) != 0);
-    const DeadlineAlarm alarm(deadline);
+    DeadlineAlarm alarm(deadline);
     for (;;) {
         const short revents = readiness(fd, events);
         if (revents != 0)
             return revents;
         if (LinkClock::now() >= deadline)
             return 0;
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        alarm.runEvents();
     }
 }
 
 void QtEventPump::sleepUntil(Deadline deadline)
 {
-    const DeadlineAlarm alarm(deadline);
+    DeadlineAlarm alarm(deadline);
     while (LinkClock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        alarm.runEvents();
 }
 
 void QtEventPump::runUntil(const std::function<bool()>& done, Deadline deadline)
 {
-    const DeadlineAlarm alarm(deadline);
+    DeadlineAlarm alarm(deadline);
     // If done already holds, this returns without running any events.
     while (!done() && LinkClock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        alarm.runEvents();
 }
 
 void QtEventPump::watchSocket(int fd, SocketEventSink& sink, bool connecting)
